The tests compare the packet loop run by several decoders with a run by one, but the test events accept each decoded block. The loop also promises to stop with an error when its events turn a block down, and that promise goes untested. It matters most with threads, because packets behind the refused one are already being decoded. Please cover a refused block on clean, damaged and cut files. Each thread count must end where one decoder ends, with the same error, reports and WAV bytes, and must neither write the refused block nor report what lies behind it.

The test events class records everything the loop tells it as text, and its `block` override ends in an unconditional `return true`. Its second parameter, the error string, is not even named. So no run in this file can ever end because the events said no. The loop ends at the end of the input, at a cut, or at a bad packet under strict, and those are the only endings that the comparison between one decoder and several ever sees.

The interface does offer another ending. `PipelineEvents::block` is documented as being called with a decoded block before it is written, and a false return stops the loop with `*error` set. A caller whose own output fails would probably use exactly that. With a single decoder this is a simple early exit. With several, it happens while later packets are still in the window, on threads that have to be wound up without their results leaking out.

That makes a refusal a good test of the promise in `decode_pipeline.h`, that what comes out is what one decoder gives. If a threaded run reported a bad packet from further down the window, or wrote the refused block, or lost the error text, a user would see different output depending on the number of threads. The present comparisons would not notice, because no run takes that path.

I want the refusal to be a property of the run, chosen by the test, so I give the events a block number to refuse and a count of the blocks seen so far. The number defaults to `kNoBlock`, which is `SIZE_MAX`, a count that no run reaches. The existing calls to `decode` and `expect_as_one_decoder` can then stay exactly as they are, and their events go on returning true for each block.

I considered a second events class that only refuses, but it would either lose the transcript or duplicate it, and the transcript is what makes the comparison strong. Refusing inside the same class keeps the full record up to the refusal. I append the words of the block first and then a line with the refusal, so the transcript also shows that the right block was offered at that point.

The count is of calls to `block`, not of packets. On a clean file the two agree, so block 17 is packet 17. On a damaged file they may not, because a packet that fails to decode probably gives no call to `block`. I therefore choose the damaged example so that its expectations hold whether or not bad packets are counted.

Take the clean file of 61 packets with 256 frames per packet and a refusal at block 17. Today there is no way to ask for it: `block` returns true for it as for any other, and the loop carries on. With the refusal in place, `decode_packets` returns false, the error reads "refused block 17", and that text is also the last line of the transcript. The WAV writer has then taken 17 times 256, which is 4352 frames. If the refused block were written before the events were asked, the count would be 4608.

For the damaged example I break packets 1, 2, 17 and 40 and refuse block 20. If bad packets make no call, block 20 is packet 23; if they do, it is packet 20. Either way packets 1, 2 and 17 lie before it and packet 40 lies after it, so exactly 3 bad packets must be counted. With eight decoders the window can hold 32 packets, so packet 40 may well be decoded already when the refusal comes, and it still must not be reported.

Strict mode adds a question of order, because the damage and the refusal compete to end the loop. With the same damaged file, a refusal at block 0 comes ahead of the bad packet 1, so the run fails with the refusal and counts no bad packet. A refusal at block 20 is never reached, because packet 1 stops the strict run first, and the result has `stopped` set. Both cases are also compared across the thread counts.

The cut file gives the tightest case. I cut inside packet `cut`, break packet `cut - 1`, and refuse block `cut - 2`, which is the last good one. Directly behind the refusal lie a damaged packet and then the end of the file, both of them likely to be read ahead. For a cut at 30 the refusal is at block 28, the WAV holds 28 times 256, or 7168 frames, and neither the damage nor the cut may appear in the transcript. Checking that the refusal is its last line covers both at once.

`Outcome` needs two more fields for this, the error text and the number of frames the WAV writer took. I keep the error only when the loop returned false. On success the contract says nothing about the string, and a decoder may have used it for the reason of a bad packet, so comparing it there would pin down something nobody promises. I also copy it before `wav.finish`, which is handed the same string. The frame count comes from `wav.frames()` and is simpler to reason about than the file size with its header.

In `expect_as_one_decoder` the refusal number is passed to both runs, and the error joins the values compared. The bound from `packets_in_flight` applies to refused runs as well. The check that more than one packet was in flight stays for all the runs that have it now, but I leave it out when a refusal is asked for. Nothing in the interface says how far the loop reads ahead before it offers its first block, so block 0 could be refused before a second packet is read.

The checks on a refused run with one decoder go in one helper, `expect_refusal`. It is important to check that run on its own and not just the agreement, because if every thread count ignored the refusal they would still all agree. The helper hands back the run, so each test can add the frame count or the number of bad packets that follows from its own file.

These expectations rest on the documented behaviour of `block` and `decode_packets`: false stops the loop, the events set the error, and a block is offered before it is written. That the error reaches the caller unchanged follows from the same wording, since the string passed in is the one the events fill. The comment at the top of the file lists the kinds of run compared, so it should mention the refused block too.

@@ -1,6 +1,7 @@
 // alac-decode's packet loop with several decoders on threads against one decoder: the same
 // reports in the same order, the same words and the same WAV bytes, on clean, damaged and cut
-// files, with and without --strict; and the window of packets read ahead stays within its bound.
+// files, with and without --strict, also when the events refuse a block; and the window of
+// packets read ahead stays within its bound.
 // The decoders are the codec core's (no module), so the loop's threads are all there is to see.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameLength = 256;
 constexpr uint32_t kPackets = 61;
+// As the block to refuse: a count that no run reaches, so every block is accepted.
+constexpr size_t kNoBlock = SIZE_MAX;
+
+// What the events say, in the transcript and in *error, when they refuse a block.
+std::string refusal(size_t block) { return "refused block " + std::to_string(block); }
 
 // Everything the loop tells, in its order, as text.
 class Transcript : public tool::PipelineEvents {
@@ -34,12 +40,15 @@
   void truncated(size_t index, uint64_t frame) override {
     text += "truncated " + std::to_string(index) + " at " + std::to_string(frame) + "\n";
   }
-  bool block(const alac_host::DecodedBlock& block, std::string*) override {
+  bool block(const alac_host::DecodedBlock& block, std::string* error) override {
     text += "block " + std::to_string(block.frames) + " ";
     text.append(reinterpret_cast<const char*>(block.data),
                 size_t{block.frames} * block.channels * block.word_bytes);
     text += "\n";
-    return true;
+    if (blocks++ != refuse) return true;
+    *error = refusal(refuse);
+    text += *error + "\n";
+    return false;
   }
   void progress(uint64_t frame) override { text += "at " + std::to_string(frame) + "\n"; }
   void kept(const alac_host::DecodedBlock&, uint32_t first, uint32_t count, const uint8_t*,
@@ -48,16 +57,21 @@
   }
   void diagnostics(const std::string& lines) override { text += "module " + lines; }
   std::string text;
+  size_t blocks = 0;         // blocks given so far
+  size_t refuse = kNoBlock;  // the block, counted from 0, that stops the loop
 };
 
 struct Outcome {
   bool ok = false;
+  std::string error;  // only when not ok
   std::string transcript;
   std::vector<uint8_t> wav;
+  uint64_t wav_frames = 0;  // frames the loop gave the WAV writer
   tool::PipelineResult result;
 };
 
-Outcome decode(const std::vector<uint8_t>& file, size_t decoders, bool strict) {
+Outcome decode(const std::vector<uint8_t>& file, size_t decoders, bool strict,
+               size_t refuse = kNoBlock) {
   Outcome run;
   media::AlacReader reader;
   std::string error;
@@ -75,7 +89,10 @@
   media::WavWriter wav;
   EXPECT_TRUE(wav.begin(&sink, format, reader.track().valid_frames, &error)) << error;
   Transcript events;
+  events.refuse = refuse;
   run.ok = tool::decode_packets(&reader, list, &wav, strict, &events, &run.result, &error);
+  if (!run.ok) run.error = error;
+  run.wav_frames = wav.frames();
   EXPECT_TRUE(wav.finish(&error)) << error;
   run.transcript = events.text;
   return run;
@@ -104,13 +121,15 @@
     first = static_cast<uint8_t>((first & 0x1F) | (2u << 5));
   }
   // Every thread count gives what one decoder gives, and keeps to its window.
-  void expect_as_one_decoder(const std::vector<uint8_t>& file, bool strict) const {
-    const Outcome one = decode(file, 1, strict);
+  void expect_as_one_decoder(const std::vector<uint8_t>& file, bool strict,
+                             size_t refuse = kNoBlock) const {
+    const Outcome one = decode(file, 1, strict, refuse);
     EXPECT_EQ(one.result.most_in_flight, 1u);
     for (const size_t decoders : {2u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(decoders) + " decoders");
-      const Outcome many = decode(file, decoders, strict);
+      const Outcome many = decode(file, decoders, strict, refuse);
       EXPECT_EQ(many.ok, one.ok);
+      EXPECT_EQ(many.error, one.error);
       EXPECT_TRUE(many.transcript == one.transcript);
       EXPECT_TRUE(many.wav == one.wav);
       EXPECT_EQ(many.result.bad_packets, one.result.bad_packets);
@@ -119,8 +138,23 @@
       EXPECT_EQ(many.result.truncated, one.result.truncated);
       EXPECT_EQ(many.result.stopped, one.result.stopped);
       EXPECT_LE(many.result.most_in_flight, tool::packets_in_flight(decoders));
-      EXPECT_GT(many.result.most_in_flight, 1u);
+      // A refusal may come before a second packet is read.
+      if (refuse == kNoBlock) {
+        EXPECT_GT(many.result.most_in_flight, 1u);
+      }
     }
+  }
+  // The loop fails with the events' refusal, tells nothing after it, and does so with every
+  // thread count. Returns what one decoder gives.
+  Outcome expect_refusal(const std::vector<uint8_t>& file, bool strict, size_t refuse) const {
+    SCOPED_TRACE(refusal(refuse));
+    Outcome one = decode(file, 1, strict, refuse);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.error, refusal(refuse));
+    const std::string last = refusal(refuse) + "\n";
+    EXPECT_EQ(one.transcript.rfind(last) + last.size(), one.transcript.size());
+    expect_as_one_decoder(file, strict, refuse);
+    return one;
   }
   media::AlacTrack track_;
   std::vector<uint8_t> file_;
@@ -157,4 +191,38 @@
   }
 }
 
+TEST_F(PipelineThreads, RefusedBlockEndsTheLoopUnwritten) {
+  for (const size_t k : {0u, 1u, 17u, kPackets - 1}) {
+    const Outcome one = expect_refusal(file_, false, k);
+    // Block k of a clean file is packet k, and every packet before it is a full one.
+    EXPECT_EQ(one.wav_frames, k * kFrameLength);
+    EXPECT_EQ(one.result.bad_packets, 0u);
+  }
+}
+
+TEST_F(PipelineThreads, RefusedBlockAmongDamagedPackets) {
+  std::vector<uint8_t> damaged = file_;
+  for (const size_t k : {1u, 2u, 17u, 40u}) break_packet(&damaged, k);
+  // Packets 1, 2 and 17 come before block 20 and are reported; packet 40 comes after it.
+  EXPECT_EQ(expect_refusal(damaged, false, 20).result.bad_packets, 3u);
+  // Strict: block 0 is refused ahead of packet 1, which ends the loop ahead of block 20.
+  EXPECT_EQ(expect_refusal(damaged, true, 0).result.bad_packets, 0u);
+  expect_as_one_decoder(damaged, true, 20);
+  EXPECT_TRUE(decode(damaged, 1, true, 20).result.stopped);
+}
+
+TEST_F(PipelineThreads, RefusedBlockKeepsTheDamageAndTheCutBehindItUntold) {
+  for (const size_t cut : {3u, 30u, 60u}) {
+    SCOPED_TRACE("cut inside packet " + std::to_string(cut));
+    std::vector<uint8_t> file = file_;
+    file.resize(static_cast<size_t>(offsets_[cut]) + 5);
+    break_packet(&file, cut - 1);
+    for (const bool strict : {false, true}) {
+      const Outcome one = expect_refusal(file, strict, cut - 2);
+      EXPECT_EQ(one.wav_frames, (cut - 2) * kFrameLength);
+      EXPECT_EQ(one.result.bad_packets, 0u);
+    }
+  }
+}
+
 }  // namespace
